Simplify the cleanup code in the transaction guard and in `ExecOnce`. The guard spells out the same conditional rollback in its destructor and in its failed-commit path, so a correction to one can miss the other. `ExecOnce` mixes opening, running, classifying the error, freeing SQLite's message and closing the connection in one nested block, and an exception at the wrong moment leaks the message. We want the rollback rule stated once, and the connection and message released however the work ends. Statuses, stderr texts and the 1 ms pause must stay the same.

The transaction guard has two places that may have to undo work. The destructor tests `open_` and `sqlite3_get_autocommit(db_) == 0` and then executes `ROLLBACK;`. `Commit()` makes the same autocommit test and issues the same `ROLLBACK;` after a failed `COMMIT;`. Only the destructor carries the comment that explains the test, namely that SQLite may already have ended the transaction on its own. A reader of `Commit()` has to work that out again, and somebody who changes one copy has no hint that the other exists.

`ExecOnce` has a different problem, which is that it manages two resources by hand. The connection is declared before the `try` so that `sqlite3_close(db)` can run after the `catch`. The message from `sqlite3_exec` lives in an inner `else` block and is freed at the end of that block. Between these points sits the actual decision, which is whether the return code means refused input, some other failure or success. The nesting makes that decision harder to read than it needs to be.

The handling of the message also has a real gap. After `sqlite3_exec` returns, the code builds the `std::string` named `why`, and then a `Status` from it. Either step can throw when memory runs out. Control then goes to the `catch`, which skips `sqlite3_free(message)`, so the text is leaked. This is rare and small, but it follows directly from releasing by hand inside a `try`, and it disappears once the message has an owner.

For the guard I put the autocommit test and the rollback into one file-local function, `RollBackIfOpen`, and move the explanation there. The destructor keeps its own `open_` test, because a guard whose `BEGIN;` failed must not touch a transaction that somebody else started on the connection. `Commit()` needs no such test at that point, since it has already returned false when `open_` was not set. The shared part is therefore exactly the autocommit check and the statement, and nothing more.

The constructor, `Commit()` and the rollback also share the same form of `sqlite3_exec` call, with three null arguments and, where it matters, a comparison with `SQLITE_OK`. A small function, `RunPlain`, covers that form and returns whether the statement ran. The constructor still checks `db_ != nullptr` first, so a null connection executes nothing, as its comment promises. I do not use `RunPlain` in `ExecOnce`, because that function needs the return code and the error text.

For `ExecOnce` I separate the work by lifetime. `RunStatement` takes an open connection, runs the SQL and turns the result into a `Status`. `OpenAndRun` opens the connection, owns it, and calls `RunStatement`. `ExecOnce` itself keeps only the exception boundary and the pause. Both resources are held by `std::unique_ptr` with one deleter type, `SqliteRelease`, which has an overload for a connection and one for a text that SQLite allocated. That requires `<memory>` among the includes.

I considered using the `Statement` wrapper from the included header instead of `sqlite3_exec`, but it is the wrong tool here. It prepares the first statement of a text and reports where the rest begins, whereas `sqlite3_exec` runs everything in the string. A caller that passes several statements in one text, which the index creation in the records module probably does, would then get only the first. Staying with `sqlite3_exec` avoids that question completely.

Another option is to keep `ExecOnce` as one function and only put the two owners inside the `try`. That would fix the leak, but the open failure and the three outcomes of the run would still sit in nested branches that assign to a shared `status`. With separate functions each outcome is a plain return. The cost is a few more lines, which I accept because each function then has one reason to exist.

The order of events at the end matters. Today the connection is closed first and `device::SleepMs(1)` comes after it. In the new form the owner is a local of `OpenAndRun`, so the connection is closed when that function returns or when an exception leaves it, and both happen before the pause. In the exception case the close now comes before `base::DebugCaught("ExecOnce")` instead of after it. The exception is still the current one inside the handler, so what it records does not change. The comment above the old close becomes false, so I replace it with one that says the connection is already closed.

Take a `CREATE TABLE` for a table that already exists. Today `rc` is `SQLITE_ERROR`, `why` receives SQLite's message, the status is `InvalidArgument(why)`, and nothing goes to stderr. In the new code `RunStatement` passes the success test, builds the same `why`, and returns the same `InvalidArgument(why)` before it reaches the `fprintf`. If instead the database stays locked and `rc` is `SQLITE_BUSY`, both forms print the `SQL error: %s` line with the same text and return `base::Status::FromSqlite(rc, why)`, which the status header describes as busy.

On success there is one small internal difference. The present code copies `sqlite3_errmsg(db)` into `why` even when `rc` is `SQLITE_OK`, and then never uses it. The new code returns `Status::Ok()` before any text is built. A failed open still gives `IoError("the database cannot be opened")`, and `OpenCeDatabaseOrReport` still writes its own line about it. The fallback to `sqlite3_errmsg(db)` stays for a failure that comes without a message.

For the guard, a useful example is a commit refused by a deferred foreign key. `COMMIT;` fails, the transaction remains open, and `sqlite3_get_autocommit(db_)` returns 0. Both forms then execute `ROLLBACK;` and return false, and the destructor does nothing because `open_` was cleared beforehand. If SQLite has already ended the transaction, autocommit is nonzero and neither form sends a second rollback. A successful commit returns true without reaching the rollback at all.

Tests should pin down behaviour and not the helpers. A repeated `CREATE TABLE` through `ExecOnce` should give an invalid-argument status, and a path that cannot be mapped should give an I/O error. For the guard, a row inserted in a scope left without `Commit()` should be gone, and a commit refused by a deferred foreign key should return false and leave the connection in autocommit mode. The leak itself needs a failed allocation to show, so I rely on ownership there. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "base/debug.h"
 #include "device/codepage.h"
@@ -14,6 +15,20 @@
 #include "device/threads.h"
 
 namespace storage {
+namespace {
+
+// Runs a statement whose rows and error text nobody reads; true when it ran.
+bool RunPlain(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Autocommit is checked so that a transaction SQLite has already ended on its own is not rolled
+// back a second time.
+void RollBackIfOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) RunPlain(db, "ROLLBACK;");
+}
+
+}  // namespace
 
 base::Status OpenCeDatabase(const char* ce_path, sqlite3** db) {
   *db = nullptr;
@@ -65,15 +80,11 @@
 Transaction::Transaction(sqlite3* db, const char* begin) : db_(db) {
   // ok() reflects whether BEGIN ran; with a null connection nothing is executed and the guard
   // stays inert.
-  open_ = db_ != nullptr &&
-          sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  open_ = db_ != nullptr && RunPlain(db_, begin);
 }
 
 Transaction::~Transaction() {
-  // Autocommit is checked so that a transaction SQLite has already ended on its own is not rolled
-  // back a second time.
-  if (open_ && sqlite3_get_autocommit(db_) == 0)
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (open_) RollBackIfOpen(db_);
 }
 
 bool Transaction::Commit() {
@@ -81,10 +92,8 @@
   // Cleared before COMMIT so the destructor does nothing afterwards, whichever way the commit
   // goes.
   open_ = false;
-  if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
-  if (sqlite3_get_autocommit(db_) == 0)
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (RunPlain(db_, "COMMIT;")) return true;
+  RollBackIfOpen(db_);
   return false;
 }
 
@@ -94,34 +103,49 @@
 
 }  // namespace storage
 
+namespace {
+
+// Gives back what SQLite handed out: a connection, or a text it allocated.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Runs `sql` on an open connection and says how it ended.
+base::Status RunStatement(sqlite3* db, const char* sql) {
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+  const std::unique_ptr<char, SqliteRelease> message(text);
+  if (rc == SQLITE_OK) return base::Status::Ok();
+  const std::string why =
+      message != nullptr ? message.get() : sqlite3_errmsg(db);
+  // SQLITE_ERROR is SQLite refusing the statement (e.g. creating a table that exists); it is
+  // returned without a stderr line.
+  if (rc == SQLITE_ERROR) return base::Status::InvalidArgument(why);
+  std::fprintf(stderr, "SQL error: %s\n", why.c_str());
+  return base::Status::FromSqlite(rc, why);
+}
+
+// Runs `sql` on a connection that is closed when this returns or throws.
+base::Status OpenAndRun(const char* path, const char* sql) {
+  const std::unique_ptr<sqlite3, SqliteRelease> db(
+      storage::OpenCeDatabaseOrReport(path));
+  if (db == nullptr)
+    return base::Status::IoError("the database cannot be opened");
+  return RunStatement(db.get(), sql);
+}
+
+}  // namespace
+
 base::Status ExecOnce(const char* path, const char* sql) {
   base::Status status;
-  sqlite3* db = nullptr;
   try {
-    db = storage::OpenCeDatabaseOrReport(path);
-    if (db == nullptr) {
-      status = base::Status::IoError("the database cannot be opened");
-    } else {
-      char* message = nullptr;
-      const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-      const std::string why = message != nullptr ? message : sqlite3_errmsg(db);
-      // SQLITE_ERROR is SQLite refusing the statement (e.g. creating a table that exists); it is
-      // returned without a stderr line.
-      if (rc == SQLITE_ERROR) {
-        status = base::Status::InvalidArgument(why);
-      } else if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "SQL error: %s\n", why.c_str());
-        status = base::Status::FromSqlite(rc, why);
-      }
-      sqlite3_free(message);
-    }
+    status = OpenAndRun(path, sql);
   } catch (...) {
     base::DebugCaught("ExecOnce");
     status = base::Status::IoError("ExecOnce: unexpected failure");
   }
-  // Runs on every path, including after a caught exception; sqlite3_close accepts the null left by
-  // a failed open.
-  sqlite3_close(db);
+  // The connection is closed by now, also after a caught exception.
   device::SleepMs(1);
   return status;
 }
